The ParseNumberList tests pin its rules with a few hand-picked rows, so a regression next to one of them can go unnoticed. Overflow is the clearest case: a run that wraps round to a value inside the bounds would pass today. Please extend the tests to cover wrapped 32-bit and 64-bit overflow, a minus sign under wholly negative bounds, a digit outside the Basic Multilingual Plane, every non-surrogate character of that plane placed between two digits, and small bounds in both orders, including equal ones. A failure in the broad checks should name the offending character or bounds.

The contract of ParseNumberList is short but wide. Runs of ASCII digits are values, every other character separates, both bounds count in either order, and a run too large for a 32-bit integer counts as out of bounds. The test states most of this in its opening comment, but it proves each rule with single rows. Where the rule says every character or either order, a handful of samples leaves room for a parser that is right only on those samples.

The overflow rows have the most concrete weakness. The row "above largest int" parses 2147483648 with bounds 0 and INT_MAX and expects an empty list. If the parser wrapped the value into an int, the result would be INT_MIN, which lies below 0 and is dropped anyway. The row would pass for the wrong reason. With INT_MIN as the lower bound, the wrapped value would be kept and the empty expectation would fail, so the same text under the bounds INT_MIN and INT_MAX really tests the rule.

The same thing happens one size up. The row "too long among others" contains a very long run of nines, but reducing that run modulo 2^64 still leaves a number far above INT_MAX, so a wrapping 64-bit accumulator would drop it too. The text 18446744073709551621 is 2^64 + 5. An accumulator that wraps at 64 bits turns it into 5, which bounds 1 and 33 would accept, while the documented result is an empty list. I choose this value because the wrong answer it provokes is small and plausible, not just another large number that any upper bound rejects.

For signs, the row "negative bound" uses the text 5 under -10 and 10, so it says nothing about a minus sign when the whole range lies below zero. The text -5 under -10 and -1 settles that. The sign only separates, the value is 5, and 5 is outside the range, so nothing is kept. A parser that honoured the sign would return -5 here.

The separator rule is better swept than sampled. The neighbouring rows try Chinese punctuation, a full-width digit and one other digit, yet Unicode has many more digit characters that a check based on QChar::isDigit would accept. Placing each character of the Basic Multilingual Plane between 1 and 2 is cheap, because each text has only three characters. The letter A must give 1 and 2. The ASCII digit 7 must instead join the run and give 172, so the loop checks the ten real digits as well as the separators.

I leave the surrogate code units out of that sweep. Half of a pair is not a character, and a QString holding one is malformed text, for which the contract promises nothing specific. Characters beyond that plane still deserve a check, so a table row puts the bold digit U+1D7D0 between 1 and 3. It occupies two QChar units and must separate like any other foreign digit, which gives 1 and 3.

Bounds suit a small exhaustive check too. The text holds the values 0 to 9, and both bounds run independently from -2 to 11. That covers equal bounds, both orders, ranges that miss all ten values and ranges that contain them all. For bounds 6 and 3 the expected list is 3, 4, 5, 6, and for 5 and 5 it is just 5. The expectation is written as two plain interval tests, one per order, instead of sorting the bounds first. The parser probably sorts them, and the test should not copy the likely implementation.

I consider generating table rows for these sweeps, but more than sixty thousand named rows would swamp the output of parse. Plain loops in their own slots are better, provided that a failure remains readable. A bare QCOMPARE inside a loop would show where the lists differ but not the input, so the loops compare Count and Items themselves and call QFAIL with the code point or the two bounds. Stopping at the first mismatch is enough, since a broken rule would probably fail for many neighbouring inputs.

The existing rows and both comparisons in parse stay as they are, because named samples are still the quickest way to read the rules. The opening comment speaks only of what parse compares, so it also has to say what the two sweeps do. All the new expectations follow from the contract declared in core/numberList.h, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * and every other character only separates runs, including signs, points, full-width digits, other
  * digits and Chinese punctuation. A value is kept when it lies between the two bounds inclusive,
  * in either order. The expected lists keep duplicates and text order, and parse compares both
- * Count and Items with them.
+ * Count and Items with them. Two sweeps go beyond the table: separators tries the characters of the
+ * Basic Multilingual Plane between two digits, and boundPairs tries small bounds in both orders.
  */
 #include "core/numberList.h"
 #include "tests/support/TestMain.h"
@@ -42,10 +43,14 @@
         // The bounds 6 and 0 are reversed and both ends count, so 0 and 6 stay and 7 is dropped.
         QTest::newRow("inclusive bounds") << QStringLiteral("0 6 7") << 6 << 0 << Numbers{0, 6};
         QTest::newRow("negative bound") << QStringLiteral("5") << -10 << 10 << Numbers{5};
+        // The value is still 5 when only negative numbers are in range, so it is dropped.
+        QTest::newRow("no sign below zero") << QStringLiteral("-5") << -10 << -1 << Numbers{};
         QTest::newRow("chinese separators")
             << QStringLiteral("1，2、3；4。5 号码6") << 1 << 33 << Numbers{1, 2, 3, 4, 5, 6};
         QTest::newRow("full-width digits separate") << QStringLiteral("1２3") << 0 << 99 << Numbers{1, 3};
         QTest::newRow("other digits separate") << QStringLiteral("4٣5") << 0 << 99 << Numbers{4, 5};
+        // The bold 2 is U+1D7D0, which a QString stores as a surrogate pair.
+        QTest::newRow("surrogate pair separates") << QStringLiteral("1𝟐3") << 0 << 99 << Numbers{1, 3};
         // A run whose value doesn't fit in an int is skipped rather than clipped, and the runs
         // around it still count.
         QTest::newRow("too long for 32 bits") << QStringLiteral("99999999999") << 0 << INT_MAX << Numbers{};
@@ -53,6 +58,10 @@
             << QStringLiteral("1 99999999999999999999999 2") << 0 << INT_MAX << Numbers{1, 2};
         QTest::newRow("largest int") << QStringLiteral("2147483647") << 0 << INT_MAX << Numbers{INT_MAX};
         QTest::newRow("above largest int") << QStringLiteral("2147483648") << 0 << INT_MAX << Numbers{};
+        // Wrapped to 32 bits this run would be INT_MIN, which these bounds would let in.
+        QTest::newRow("no 32-bit wrap") << QStringLiteral("2147483648") << INT_MIN << INT_MAX << Numbers{};
+        // 2^64 + 5, which would be 5 if it wrapped to 64 bits.
+        QTest::newRow("no 64-bit wrap") << QStringLiteral("18446744073709551621") << 1 << 33 << Numbers{};
         // Sixteen digits still give 12, so leading zeros don't count toward the overflow limit.
         QTest::newRow("long run of leading zeros") << QStringLiteral("0000000000000012") << 1 << 33 << Numbers{12};
     }
@@ -68,6 +77,41 @@
         QCOMPARE(result.Count, values.size());
         QCOMPARE(result.Items, values);
     }
+
+    // An ASCII digit between 1 and 2 joins them into one run; any other character splits them.
+    void separators()
+    {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar character(static_cast<char16_t>(code));
+            // Half of a surrogate pair is not a character by itself.
+            if (character.isSurrogate())
+                continue;
+            const bool digit = code >= '0' && code <= '9';
+            const Numbers expected = digit ? Numbers{102 + 10 * (code - '0')} : Numbers{1, 2};
+            const QString text = QStringLiteral("1") + character + QStringLiteral("2");
+            const MyStrToInt result = ParseNumberList(text, 0, 999);
+            if (result.Count != expected.size() || result.Items != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong values around U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // The bounds run from below the smallest value to above the largest, in both orders and equal.
+    void boundPairs()
+    {
+        const QString text = QStringLiteral("0 1 2 3 4 5 6 7 8 9");
+        for (int boundA = -2; boundA <= 11; ++boundA) {
+            for (int boundB = -2; boundB <= 11; ++boundB) {
+                Numbers expected;
+                for (int value = 0; value <= 9; ++value) {
+                    if ((boundA <= value && value <= boundB) || (boundB <= value && value <= boundA))
+                        expected.append(value);
+                }
+                const MyStrToInt result = ParseNumberList(text, boundA, boundB);
+                if (result.Count != expected.size() || result.Items != expected)
+                    QFAIL(qPrintable(QStringLiteral("wrong values for bounds %1 and %2").arg(boundA).arg(boundB)));
+            }
+        }
+    }
 };
 
 TAVRIN_TEST_GUILESS_MAIN(tst_numberList)
